Buttons that show a picture are second-class next to those with a caption. A disabled one looks exactly like an enabled one, its size hint is still measured from the caption text, and a picture as large as the button hides the hover bevel and the keyboard focus frame. We want a disabled picture to look greyed in keeping with the disabled caption colour, the size hint to follow the picture with room for the marks around it, and the bevel and focus frame to stay visible over the picture. Caption buttons must look and measure as they do now.

A `FlatButton` can show either a caption or a glyph set through `SetGlyph`, but only the caption is treated fully. The caption picks its pen from the `Active` or `Disabled` colour group depending on `isEnabled()`, and `sizeHint()` is measured from `text()`. The glyph branch in `paintEvent` draws `glyph_` as it is and returns, so it never asks whether the button is enabled. A user who looks at a disabled glyph button has no sign that it will not react, apart from the bevel not appearing on hover.

The size hint is wrong for the same reason. It returns the advance of `text()` plus 8 by the font height plus 4, whatever glyph is set. With an empty caption, a font 13 pixels high and an 18 by 18 glyph, that gives 8 by 17, which is smaller than the picture in both directions. With a long caption it gives a width that has nothing to do with what is drawn. In addition, `SetGlyph` calls only `update()`, so a layout would not learn that the preferred size has changed.

The third problem is the painting order. The bevel and the dotted focus frame are painted first and the glyph comes last. Skin images are made only of fully opaque and fully transparent pixels, so wherever the glyph is opaque it replaces what lies below it. The two dialogs that use a glyph ask for 18 by 18. If such a button is itself about that size, which still has to be checked in their layouts, an opaque picture would cover both marks, and a keyboard user could not tell that the button has the focus.

For the order, I paint the glyph straight after `content` is known, before the bevel and the focus frame. I do not move the caption along with it. A caption is painted over the marks today, and keeping it there means that caption buttons give the same pixels as before, even when the text is wider than the button. So `paintEvent` stores `hasGlyph`, paints the picture early if it is set, lets the existing mark code run, and returns before the caption. The `content` rectangle has to move up with the glyph, because the glyph still shifts by one pixel when the button is down.

For the disabled look, the simplest choice would be to lower the painter's opacity. I decide against it, because the skin model wants each pixel either opaque or see-through, and a half-transparent picture on a translucent widget would let the background show through it. Recolouring keeps every pixel's alpha as it was. A flat silhouette in the disabled colour would also respect the model, but it would turn a picture with inner detail into a blob.

So `DisabledGlyph` reduces each pixel to its grey value and averages that with the `Disabled` `ButtonText` colour, the same one that a disabled caption uses. Take an opaque pixel of (200, 40, 40) and a disabled text colour of (120, 120, 120). Today the pixel is painted as (200, 40, 40) in both states. In the new code `qGray` gives 95, and the average is (107, 107, 107) when the button is disabled, while the enabled button still paints (200, 40, 40). A white pixel becomes (187, 187, 187), so light and dark parts remain distinct.

I convert the image to `Format_ARGB32` before touching its pixels, so that each `QRgb` holds plain colour values rather than premultiplied ones. The conversion carries the device pixel ratio along, which matters because the picture would otherwise be drawn too large on a dense screen. Transparent pixels receive a new colour but keep alpha 0, so they stay invisible. If the rendered image is null, the loops do not run and `drawImage` paints nothing, as it does today.

I compute the greyed picture on each paint of a disabled button instead of storing it. A stored copy would have to follow the palette as well as the pixel ratio, while an 18 by 18 glyph at a ratio of 2 is only 1296 pixels. The colour version in `glyph_` is still rendered once per ratio and is left untouched, because `DisabledGlyph` works on its own copy. Enabling the button again therefore needs no new rendering.

The size hint for a glyph is its own size plus a margin of 4 on each side. The bevel uses the outermost pixel, the focus frame is inset by 2 and so uses the third, and the fourth leaves space for the one-pixel shift of a pressed picture. For the 18 by 18 glyph this gives 26 by 26. The picture then covers pixels 4 to 21, or 5 to 22 when pressed, and the focus frame runs at pixels 2 and 23, so the two do not touch the same pixels.

`SetGlyph` also has to call `updateGeometry()`, since the hint now depends on its arguments. An empty resource leads back to the caption in both painting and measuring, because both test `glyphResource_`. A button with fixed geometry keeps its size, but one placed in a layout by its hint can change size, and that is the intended effect. The name and signature of `SetGlyph` stay the same, so the dialogs need no change.

A test should pin down the hint of 26 by 26 for an 18 by 18 glyph, and that the hint of a caption button is unchanged. It should grab a glyph button enabled and disabled, and check that the disabled picture is grey under a grey disabled text colour and differs from the enabled one. It should also give the focus to a button exactly as large as an opaque glyph and find the dotted frame in the grabbed image. A last check could hold the button down at that size and look for the sunken bevel along the top edge.

@@ -1,5 +1,5 @@
-// How a flat button looks in each state (caption or glyph, hover bevel, sunken press, focus
-// frame), and Enter made to press it as Space does.
+// How a flat button looks in each state (caption or glyph, greyed when disabled, hover bevel,
+// sunken press, focus frame), and Enter made to press it as Space does.
 #include "FlatButton.h"
 
 #include <QKeyEvent>
@@ -10,6 +10,29 @@
 #include "Skin.h"
 
 namespace trevalo::ui {
+
+namespace {
+
+// Room left on each side of a glyph by the size hint: the bevel, a gap, the focus frame, and one
+// pixel for the shift of a pressed button.
+constexpr int GlyphMargin = 4;
+
+// `glyph` as a disabled button shows it: each pixel turned grey and mixed half and half with
+// `tint`. The alpha stays as it was, so opaque pixels remain opaque and the rest see-through.
+QImage DisabledGlyph(const QImage& glyph, const QColor& tint) {
+    QImage faded = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + tint.red()) / 2, (grey + tint.green()) / 2,
+                            (grey + tint.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    return faded;
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
@@ -24,10 +47,14 @@
     glyphResource_ = resource;
     glyphSize_ = size;
     glyph_ = QImage();
+    // The size hint follows the glyph, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QSize FlatButton::sizeHint() const {
+    if (!glyphResource_.isEmpty())
+        return glyphSize_ + QSize(2 * GlyphMargin, 2 * GlyphMargin);
     const QFontMetrics metrics(font());
     return {metrics.horizontalAdvance(text()) + 8, metrics.height() + 4};
 }
@@ -36,6 +63,19 @@
     QPainter painter(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     const bool sunken = isDown();
+    const QRect content = sunken ? rect().translated(1, 1) : rect();
+    const bool hasGlyph = !glyphResource_.isEmpty();
+    if (hasGlyph) {
+        // Painted first: a glyph as large as the button must not hide the bevel or the
+        // focus frame.
+        const qreal dpr = devicePixelRatioF();
+        if (glyph_.isNull() || glyph_.devicePixelRatio() != dpr)
+            glyph_ = RenderSkin(glyphResource_, glyphSize_, dpr);
+        QRect place(QPoint(0, 0), glyphSize_);
+        place.moveCenter(content.center());
+        const QColor tint = palette().color(QPalette::Disabled, QPalette::ButtonText);
+        painter.drawImage(place.topLeft(), isEnabled() ? glyph_ : DisabledGlyph(glyph_, tint));
+    }
     if (isEnabled() && (sunken || underMouse())) {
         const QColor light(255, 255, 255);
         const QColor dark(96, 110, 140);
@@ -46,7 +86,6 @@
         painter.drawLine(frame.bottomLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomRight());
     }
-    const QRect content = sunken ? rect().translated(1, 1) : rect();
     if (hasFocus()) {
         // The classic focus mark: a dotted frame just inside the bevel, in the caption's colour.
         painter.setPen(
@@ -54,15 +93,7 @@
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 
-    if (!glyphResource_.isEmpty()) {
-        const qreal dpr = devicePixelRatioF();
-        if (glyph_.isNull() || glyph_.devicePixelRatio() != dpr)
-            glyph_ = RenderSkin(glyphResource_, glyphSize_, dpr);
-        QRect place(QPoint(0, 0), glyphSize_);
-        place.moveCenter(content.center());
-        painter.drawImage(place.topLeft(), glyph_);
-        return;
-    }
+    if (hasGlyph) return;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
